connectPages makes the connections of six pages in one body: main settings, support, cloud sync, macros, lighting and pairing. The objects for all of them share one scope, so a reader who wants the links of one page has to search the whole method, and it is easy to use the wrong object. The dialogs already have a method each. Please make the links of each page readable and changeable on their own, with only the objects that page needs in scope. The window must still make one connectPages call, and every link must keep its sender, receiver and connection type.

connectPages opens with a block of locals: w, dc, page, pairing and q. The local page belongs to the main settings page, while pairing is used only at the very end of the body. In between, support, cloud, overlay, macros and light are declared as their turn comes. By the last statement every one of these names is in scope, although the pairing links use just w and pairing.

This makes the method awkward to maintain. A link for the lighting page can be written against macros or cloud by mistake, and where the signal is inherited from a common base the compiler has no objection. The boundaries between pages are also uneven: the support and cloud parts start after a blank line, but the lighting part starts directly under the last macro link. Somebody who changes one page has to find its part by eye.

The dialogs do not have this problem, because each of them has its own connect method. I want the same shape for the pages: one function for each page, which begins by fetching what it uses. connectPages then becomes a short list of six calls, and that list also records the order in which the pages are wired.

The first design question is where these functions live. Private members of MainWindowWiring would be the obvious form, but then the class declaration would have to name six functions that only connectPages calls. I prefer free functions in an unnamed namespace. They are internal to this translation unit, and the interface that the window uses stays as it is.

Free functions are not covered by the window's friend declaration for MainWindowWiring, so they cannot read m_dataHandle or m_supportPage. That turns out to be no obstacle, since MainWindow has public accessors for the coordinator, the loading dialog and all six pages. The functions call dataHandle(), supportPage() and the others, and these return the same pointers that the body reads from the members today.

The page navigator is the exception. m_pages is private and has no accessor, yet the cloud part needs it, because sig_ClearCloudPasswords comes from the navigator and ends in clearPasswordFields. I pass it as a second parameter of connectCloudSyncPage. connectPages is a member of the friend class, so it may read w->m_pages and hand it over. Adding an accessor to MainWindow for this single link would widen the window's interface for no other benefit.

I also considered passing every object as a parameter, so that no function would touch the window's accessors. The cloud function would then take the window, the cloud page, the overlay, the coordinator and the navigator, and the call would be harder to read than the links themselves. With the window as the usual single parameter, the locals at the top of each function serve as the list of what it depends on.

The connection type needs care. The constant q is declared once today and is shared by all the parts. After the split, only the main settings, cloud and lighting functions have links to the coordinator, so only these three declare q and dc. The support, macro and pairing functions have neither, which shows at a glance that their links stay on the GUI thread and use the default connection.

Take a macro page that emits sig_ShowWarningWidgetOnMacroEditWidget with the type 5. Under the present lines, macros is w->m_macroPage and the window's slot_showWarningDialog runs once with 5. Under the new lines, macros is w->macroEditPage(), which is the same object, and the connect statement below it does not change. The slot therefore again runs once with 5, directly on the GUI thread.

The pairing page gives a second example. When it emits sig_startCode, the window's signal of the same name is emitted, while sig_stopCode calls the window's slot_stopCode. These two different routes are deliberate and stay exactly so. Their explanation now stands above connectPairingPage, because it describes that function as a whole and no longer sits in the middle of a longer body.

Timing and order are kept too. Each function reads its pointers when connectPages calls it, so the pages, the coordinator and the overlay must exist by then, just as they must today. The calls follow the order of the present body: main settings, support, cloud, macros, lighting, pairing. Should a signal ever have two receivers among these links, they would still be served in the same sequence.

One comment elsewhere needs attention. In connectCoordinator, the note about the busy overlay says that the cloud page starts and stops it in connectPages. That would still be true in a loose sense, but a reader who followed it would find only six calls there. I make it point to connectCloudSyncPage, where the overlay's slots are connected to the cloud page's signals.

The new risk in this structure is a function that exists but is never called, which would silently leave a page without its links. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports that case. A function that is called twice would double its connections, and no compiler catches that, so the six calls deserve a careful read in review.

No new behaviour needs a test, but a test can pin down the present one. For each page it would emit one signal from a constructed window and check that the receiver reacts exactly once: a macro warning opens one dialog, a pairing start re-emits the window's sig_startCode once, and the navigator's sig_ClearCloudPasswords empties the password fields. For the three pages linked to the coordinator, the test should also wait for a queued call to arrive.

@@ -110,7 +110,7 @@
     QObject::connect(dc, &DCDataHandle::sig_OpenDeviceResult, w, &MainWindow::slot_OpenDeviceResult, q);
     QObject::connect(dc, &DCDataHandle::sig_BatteryPower, w, &MainWindow::slot_BatteryPower, q);
     // The busy overlay is started and stopped by the coordinator here and by the cloud page in
-    // connectPages; both reach the same two slots.
+    // connectCloudSyncPage; both reach the same two slots.
     QObject::connect(dc, &DCDataHandle::sig_ShowLoadingDialog, overlay, &LoadMessageDialog::slot_StartLoadingDialog,
                      q);
     QObject::connect(dc, &DCDataHandle::sig_EndLoadingDialog, overlay, &LoadMessageDialog::slot_StopLoadingDialog, q);
@@ -157,12 +157,17 @@
                      &MainWindow::slot_showWarningDialogWithSpecifyMessage);
 }
 
-void MainWindowWiring::connectPages() const
-{
-    MainWindow *w = m_window;
-    DCDataHandle *dc = w->m_dataHandle;
-    MainSettingWidget *page = w->m_mainSettingPage;
-    CodeWidget *pairing = w->m_codeWidget;
+// One function for each page, in the order in which connectPages calls them. They are not friends
+// of the window, so they take the pages, the coordinator and the overlay from its public
+// accessors; an object without an accessor is passed in. Each declares only what its page needs:
+// a function without dc and q has no link that leaves the GUI thread.
+namespace {
+
+// What the main page sends. The values it shows arrive from the coordinator (connectCoordinator).
+void connectMainSettingPage(MainWindow *w)
+{
+    DCDataHandle *dc = w->dataHandle();
+    MainSettingWidget *page = w->mainSettingPage();
     const auto q = Qt::QueuedConnection;
 
     // Main page edits that change the mouse go queued to the coordinator. Dialogs and system
@@ -180,8 +185,13 @@
     QObject::connect(page, &MainSettingWidget::sig_SetPointSpeed, w, &MainWindow::slot_SetSysPointSpeed);
     QObject::connect(page, &MainSettingWidget::sig_SetTrolleySpeed, w, &MainWindow::slot_SetSysTrolleyValue);
     QObject::connect(page, &MainSettingWidget::sig_SendEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
-
-    SupportWidget *support = w->m_supportPage;
+}
+
+// What the support page asks of the window. Its links with an open warning dialog are made for
+// each dialog (connectWarningDialog).
+void connectSupportPage(MainWindow *w)
+{
+    SupportWidget *support = w->supportPage();
     // The support page's warnings open the same warning dialogs as the coordinator's. Its update
     // request opens the same single update dialog.
     QObject::connect(support, &SupportWidget::sig_ShowWarningWidgetOnSupportWidget, w,
@@ -194,9 +204,17 @@
     QObject::connect(support, &SupportWidget::sig_CheckSoftwareIsLastVersion, w,
                      &MainWindow::slot_SoftwareUpdateArrowsBySupprotWidget);
     QObject::connect(support, &SupportWidget::sig_SendUIEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
-
-    CloudSyncWidget *cloud = w->m_cloudSyncPage;
-    LoadMessageDialog *overlay = w->m_loadingDialog;
+}
+
+// The cloud page's links with the window, the busy overlay, the coordinator and the page
+// navigator. The navigator is a parameter because the window has no public accessor for it.
+void connectCloudSyncPage(MainWindow *w, PageNavigator *pages)
+{
+    DCDataHandle *dc = w->dataHandle();
+    CloudSyncWidget *cloud = w->cloudSyncPage();
+    LoadMessageDialog *overlay = w->loadingDialog();
+    const auto q = Qt::QueuedConnection;
+
     QObject::connect(cloud, &CloudSyncWidget::sig_ShowWarningDialogOnCloudSyncWidget, w,
                      &MainWindow::slot_showWarningDialog);
     QObject::connect(cloud, &CloudSyncWidget::sig_ShowWarningDialogWithSpecifyMessageOnCloudSyncWidget, w,
@@ -215,10 +233,13 @@
                      &MainWindow::slot_showEditHeadImageDialog);
     QObject::connect(cloud, &CloudSyncWidget::sig_SendUIEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
     // The page navigator clears the cloud page's password fields.
-    QObject::connect(w->m_pages, &PageNavigator::sig_ClearCloudPasswords, cloud,
-                     &CloudSyncWidget::clearPasswordFields);
-
-    MacroEditWidget *macros = w->m_macroPage;
+    QObject::connect(pages, &PageNavigator::sig_ClearCloudPasswords, cloud, &CloudSyncWidget::clearPasswordFields);
+}
+
+// The macro page talks to the window alone.
+void connectMacroPage(MainWindow *w)
+{
+    MacroEditWidget *macros = w->macroEditPage();
     QObject::connect(macros, &MacroEditWidget::sig_ShowWarningWidgetOnMacroEditWidget, w,
                      &MainWindow::slot_showWarningDialog);
     // The macro page enables or disables the window's header and top buttons, for example while a
@@ -226,7 +247,16 @@
     QObject::connect(macros, &MacroEditWidget::sig_HeaderButtonEnable, w, &MainWindow::slot_SetHeaderButtonEnabled);
     QObject::connect(macros, &MacroEditWidget::sig_BanClickTopButton, w, &MainWindow::slot_BanTopButtonClick);
     QObject::connect(macros, &MacroEditWidget::sig_SendEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
-    LightSettingWidget *light = w->m_lightSettingPage;
+}
+
+// What the lighting page sends. The lighting read from the mouse arrives through
+// connectCoordinator.
+void connectLightSettingPage(MainWindow *w)
+{
+    DCDataHandle *dc = w->dataHandle();
+    LightSettingWidget *light = w->lightSettingPage();
+    const auto q = Qt::QueuedConnection;
+
     // Lighting changes go queued straight to the coordinator, which writes them to the mouse.
     QObject::connect(light, &LightSettingWidget::sig_MouseColor, dc, &DCDataHandle::slot_SetMouseColor, q);
     QObject::connect(light, &LightSettingWidget::sig_MouseLightMode, dc, &DCDataHandle::slot_setMouseLightMode, q);
@@ -234,13 +264,32 @@
                      &DCDataHandle::slot_MouseContinueLightDegree, q);
     QObject::connect(light, &LightSettingWidget::sig_MouseBreathSpeed, dc, &DCDataHandle::slot_MouseBreathSpeed, q);
     QObject::connect(light, &LightSettingWidget::sig_SendEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
-
-    // Start and stop take different routes. Start re-emits the window's sig_startCode, which
-    // reaches the coordinator's slot_startCode (connectCoordinator). Stop first runs the window's
-    // slot_stopCode.
+}
+
+// Start and stop take different routes. Start re-emits the window's sig_startCode, which reaches
+// the coordinator's slot_startCode (connectCoordinator). Stop first runs the window's
+// slot_stopCode.
+void connectPairingPage(MainWindow *w)
+{
+    CodeWidget *pairing = w->codeWidget();
     QObject::connect(pairing, &CodeWidget::sig_startCode, w, &MainWindow::sig_startCode);
     QObject::connect(pairing, &CodeWidget::sig_stopCode, w, &MainWindow::slot_stopCode);
     QObject::connect(pairing, &CodeWidget::sig_SendUIEventMessageToGA, w, &MainWindow::slot_SendMessageToGA);
+}
+
+} // namespace
+
+// Needs the pages, the coordinator, the busy overlay and the page navigator to exist. Each page is
+// connected once; a second call for a page would deliver its signals twice.
+void MainWindowWiring::connectPages() const
+{
+    MainWindow *w = m_window;
+    connectMainSettingPage(w);
+    connectSupportPage(w);
+    connectCloudSyncPage(w, w->m_pages);
+    connectMacroPage(w);
+    connectLightSettingPage(w);
+    connectPairingPage(w);
 }
 
 void MainWindowWiring::connectWatcher() const
